The DC blocker tests repeat themselves in ways that make them hard to adjust. The 0.5 sine level is written separately in the signal, in the pass-band limits and in the coefficient 1 test. The check that an offset is gone appears twice with the same 0.8 offset and 1e-3 tolerance. The choice of bad input samples is a nested conditional that needs a worked explanation. Please state each of these once and make the pass-band limits read directly as gains. What the tests feed in and accept must stay exactly as strict as today.

These tests rest on one signal, a sine of amplitude 0.5 riding on an offset, but that signal has no single home. runOffsetSine builds it as offset + 0.5f * sine(n, hz), and the coefficient 1 test builds it again as 0.3f + 0.5f * sine(n, 50.0f). The pass-band checks then repeat the same 0.5 as a multiplier on their limits. Anyone who changes the level in runOffsetSine has to know that EXPECT_GT and EXPECT_LT in OffsetGoneSinePasses depend on it, and nothing in the code ties them together.

The number is also ambiguous. In LowerCoefficientCutsMoreLowEnd, 0.5 means that the steep blocker passes less than half of what the gentle one passes, which has nothing to do with the sine level. In OffsetGoneSinePasses, 0.5 is the sine level. A search for the literal finds both, and a careless replacement would change a requirement instead of a test signal.

I give the level a name, kAmplitude, and let one function, offsetSine, produce the complete input sample from the index, the offset and the frequency. The bare sine function has no remaining purpose, because its callers all want the sine scaled and shifted. The phase still comes from the sample index with the same expression, so the remark about n = 441 at 100 Hz being one cycle stays true. The arithmetic is the same too: offset plus 0.5f times the sine converted to float.

The second step is to let Settled carry a gain instead of a peak. BlockCase already describes its limit as minPassGain, so the measurement and the limit should be in the same unit. The alternative is to keep peak and write kAmplitude * c.minPassGain in the checks, which fixes the literal but still makes the reader convert. Dividing once, where the output is measured, lets the assertions say what they mean: above minPassGain and below 1.1.

This does not move the limits. Take the case with coefficient 0.999 and minPassGain 0.98. Today the peak must lie above 0.5 * 0.98, which is 0.49, and below 0.5 * 1.1, which is 0.55. If the settled peak were 0.499, it would pass as 0.499 against those two bounds. With the gain it becomes 0.998 against 0.98 and 1.1, and it passes by the same relative margin. Because 0.5 is a power of two, dividing by it is exact for values of this size, so rounding cannot tip a result across a limit. The comparison between the steep and gentle blockers is unaffected as well, since both sides are scaled by the same factor.

The offset check is the next repetition. OffsetGoneSinePasses runs a 0.8 offset through the blocker and expects the mean to be within 1e-3 of zero, and the recovery step of the bad-settings test does the same at 1000 Hz. These are meant to be one requirement: after bad input, the blocker removes an offset as well as a fresh one does. If someone tightened the tolerance in only one of them, the recovery test would quietly stop meaning that. A helper, expectOffsetRemoved, holds the offset and the tolerance and takes the frequency, which is the part that really differs.

I have it return the Settled value, because the parameterised test also needs the gain from the same run. Running the sine a second time just to measure the gain would double four seconds of samples and would start from an already settled blocker, which is a different measurement. The recovery step can ignore the return value. One consequence is that a failed mean check now reports a line inside the helper instead of a line in the test. That is acceptable, because googletest names the parameterised instance, and the shared recovery routine wraps each bad value in a SCOPED_TRACE with the case printed.

The hostile input deserves the same treatment. Its conditional nests three tests in one expression, and the comment above it has to explain the order with sample numbers. As hostileSample, a plain sequence of early returns, the order is the code itself. The order matters where divisors overlap: n = 21 is divisible by 3 and 7 and must give 1e30, while n = 77 is divisible by 7 and 11 and must give NaN. Today's expression yields exactly those values, and so does the sequence that tests 3, then 7, then 11. For n = 11 both give infinity, and for n = 1 both give -1e30.

Once that choice is a function of n alone, the step lambda has nothing to capture, so it becomes a single call. The infinity and NaN values are then needed both by hostileSample and by the list of bad coefficients, so they belong beside the other constants as kInf and kNan. The list keeps its five values in the same order, and the 20000 hostile steps stay as they are.

There is some smaller noise in the same places. runOffsetSine derives total and tail from two casts of kSampleRate, while the coefficient 1 test writes 44100 by hand. A single integer constant for one second, kSecond, serves both: the loop runs for 4 * kSecond and measures from 3 * kSecond. That is still 176400 samples with the last 44100 measured. The mean still accumulates y divided by 44100 per sample, so it sums the same terms in the same order.

Both maximum calculations cast the result of std::fabs to double only to satisfy template deduction in std::max. Writing std::max<double> states the wanted type directly and removes the cast. While I am at those calls, the file should include algorithm, which is the header that provides std::max. At present the standard headers it names are cmath and limits, so it relies on another header to bring std::max in.

No new scenario is needed, because the aim is that the existing ones keep their meaning. What has to hold afterwards is that the three coefficient cases are still bounded on both sides, that the coefficient 1 drift still stays under 1e-4 over one second, and that each bad coefficient is still followed by the same hostile samples and the same offset check. DcBlocker itself is untouched, and the new helpers sit in the anonymous namespace, so no other test can come to depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,42 +12,68 @@
 namespace
 {
 constexpr float kSampleRate = 44100.0f;
+constexpr int kSecond = static_cast<int>(kSampleRate);  // in samples
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kAmplitude = 0.5f;  // of every test sine
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The phase comes from the sample index, so n = 441 at 100 Hz is exactly one cycle.
-float sine(int n, float hz) { return static_cast<float>(std::sin(kTwoPi * hz * n / kSampleRate)); }
+// A sine riding on an offset. The phase comes from the sample index, so n = 441 at 100 Hz is
+// exactly one cycle.
+float offsetSine(int n, float offset, float hz)
+{
+    return offset + kAmplitude * static_cast<float>(std::sin(kTwoPi * hz * n / kSampleRate));
+}
 
-// Mean and peak of the output over the last second of four, for a sine riding on an offset.
+// Mean of the output over the last second of four, and its peak relative to the sine's amplitude.
 struct Settled
 {
     double mean;
-    double peak;
+    double gain;
 };
 
 Settled runOffsetSine(DcBlocker& blocker, float offset, float hz)
 {
     Settled s{0.0, 0.0};
     // The last second of four is measured, once the blocker has settled from its start.
-    const int total = 4 * static_cast<int>(kSampleRate);
-    const int tail = static_cast<int>(kSampleRate);
-    for (int n = 0; n < total; ++n)
+    for (int n = 0; n < 4 * kSecond; ++n)
     {
-        const float y = blocker.process(offset + 0.5f * sine(n, hz));
-        if (n >= total - tail)
+        const float y = blocker.process(offsetSine(n, offset, hz));
+        if (n >= 3 * kSecond)
         {
-            // Each sample adds y / tail, so s.mean ends as the average of the last second.
-            s.mean += y / tail;
-            s.peak = std::max(s.peak, static_cast<double>(std::fabs(y)));
+            // Each sample adds y / kSecond, so s.mean ends as the average of the last second.
+            s.mean += y / kSecond;
+            s.gain = std::max<double>(s.gain, std::fabs(y) / kAmplitude);
         }
     }
     return s;
+}
+
+// Checks that the blocker takes a 0.8 offset off a sine; returns the run for further checks.
+Settled expectOffsetRemoved(DcBlocker& blocker, float hz)
+{
+    const Settled s = runOffsetSine(blocker, 0.8f, hz);
+    EXPECT_NEAR(s.mean, 0.0, 1e-3);
+    return s;
+}
+
+// Bad input: huge values of both signs with NaN and infinity strewn in. The first match decides.
+float hostileSample(int n)
+{
+    if (n % 3 == 0)
+        return 1.0e30f;
+    if (n % 7 == 0)
+        return kNan;
+    if (n % 11 == 0)
+        return kInf;
+    return -1.0e30f;
 }
 
 struct BlockCase
 {
     float coefficient;
     float hz;
-    double minPassGain;  // of the 0.5 sine
+    double minPassGain;  // the settled gain must lie above it
 };
 
 class DcBlockerRemovesOffset : public ::testing::TestWithParam<BlockCase>
@@ -57,11 +84,10 @@
 {
     const BlockCase c = GetParam();
     DcBlocker blocker(c.coefficient);
-    const Settled s = runOffsetSine(blocker, 0.8f, c.hz);
-    EXPECT_NEAR(s.mean, 0.0, 1e-3);
-    // Peak is bounded both ways: at least minPassGain of the 0.5 sine, and at most 10% above it.
-    EXPECT_GT(s.peak, 0.5 * c.minPassGain);
-    EXPECT_LT(s.peak, 0.5 * 1.1);
+    const Settled s = expectOffsetRemoved(blocker, c.hz);
+    // The gain is bounded both ways: above minPassGain, and less than 10% over unity.
+    EXPECT_GT(s.gain, c.minPassGain);
+    EXPECT_LT(s.gain, 1.1);
 }
 
 // The master high-pass range (0.999 to 0.599) and the chorus blockers (0.995).
@@ -75,43 +101,35 @@
     DcBlocker steep(0.599f);
     // Both blockers get a pure 100 Hz sine; the 0.599 blocker must pass less than half the peak
     // that 0.999 passes.
-    EXPECT_LT(runOffsetSine(steep, 0.0f, 100.0f).peak, 0.5 * runOffsetSine(gentle, 0.0f, 100.0f).peak);
+    EXPECT_LT(runOffsetSine(steep, 0.0f, 100.0f).gain, 0.5 * runOffsetSine(gentle, 0.0f, 100.0f).gain);
 }
 
 TEST(DcBlocker, CoefficientOnePassesSignalApartFromTinyDrift)
 {
     DcBlocker blocker;  // as built, before any setting
     double worst = 0.0;
-    for (int n = 0; n < 44100; ++n)
+    for (int n = 0; n < kSecond; ++n)
     {
-        const float x = 0.3f + 0.5f * sine(n, 50.0f);
+        const float x = offsetSine(n, 0.3f, 50.0f);
         // Worst absolute difference between output and input over one second of a sine riding on a
         // 0.3 offset.
-        worst = std::max(worst, static_cast<double>(std::fabs(blocker.process(x) - x)));
+        worst = std::max<double>(worst, std::fabs(blocker.process(x) - x));
     }
     EXPECT_LT(worst, 1e-4);
 }
 
 TEST(DcBlocker, BadSettingsAndInputStayFiniteAndRecover)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case builds a blocker at 0.99, applies one value from the list as its coefficient,
     // feeds it bad input, then restores 0.99 and checks that the offset is removed again.
     recovery::expectFiniteAndRecovers(
-        {-1.0f, 2.0f, 1.0e30f, nan, -inf}, [](float) { return DcBlocker(0.99f); },
+        {-1.0f, 2.0f, 1.0e30f, kNan, -kInf}, [](float) { return DcBlocker(0.99f); },
         [](DcBlocker& blocker, float k) { blocker.setCoefficient(k); }, 20000,
-        [&](DcBlocker& blocker, float, int n)
-        {
-            // The tests run in order, so n = 21 gives 1e30, n = 7 gives NaN, n = 11 gives
-            // infinity, and every other sample is -1e30.
-            const float x = n % 3 == 0 ? 1.0e30f : (n % 7 == 0 ? nan : (n % 11 == 0 ? inf : -1.0e30f));
-            return recovery::finite(blocker.process(x));
-        },
+        [](DcBlocker& blocker, float, int n) { return recovery::finite(blocker.process(hostileSample(n))); },
         [](DcBlocker& blocker, float)
         {
             blocker.setCoefficient(0.99f);
-            EXPECT_NEAR(runOffsetSine(blocker, 0.8f, 1000.0f).mean, 0.0, 1e-3);
+            expectOffsetRemoved(blocker, 1000.0f);
         });
 }
 }  // namespace
